The probe can time a load, a save, a directory scan and the reading of add.txt. It has no operation for the opposite of the scan, which is finding the catalogue entries whose pictures are gone from a directory. Please add `missing PROGRAM_DIR DIR`. It should load the catalogue, check the live entries lying directly in DIR, and print the time of that check alone, with how many entries were checked and how many are gone. It should say when the directory is taken for an unmounted drive, write no catalogue, and answer a missing DIR with the usage text and status 2.

The probe times one catalogue operation per process, and the operations it accepts are load, save, resave, scan and add. `ScanDirectory` covers the files of a directory that the catalogue does not know. `Catalogue` also declares `MarkMissingEntries`, which goes the other way: it takes entries the catalogue does know and marks dead those whose file name is no longer in the directory. The usage text names no operation for it, so its cost on a large directory cannot be compared with anything.

`MarkMissingEntries` takes a directory, a vector of candidate indices and an optional `offline` pointer. The header says that the candidates are live entries of that directory, as the list shows them. The probe has no list, so it has to build the vector itself from the loaded entries. That is what `LiveEntriesIn` does. It skips deleted entries, requires the path to start with the directory and its final slash, and rejects a path with another slash after that prefix, because such a picture lies in a subdirectory.

Passing every entry index would be simpler, but it would break the declared contract. An entry from another directory has a file name that is probably absent from DIR, so it would be counted as gone although its picture is fine. Timing a full `Refresh` would not answer the question either, because it combines an optional save, a load, add.txt and a scan, and its description does not mention this check at all.

I build the candidates before setting `start`. In the window they come from a list that already exists, so walking all entries to find them is a cost of the probe and not of the call being measured. The printed seconds therefore cover `MarkMissingEntries` alone, just as the scan line covers only its own call. A tool that times the whole process still includes the load and the walk, so the load operation remains the baseline to compare with.

Take a catalogue with three live entries, `/pics/a.jpg`, `/pics/b.jpg` and `/pics/old/c.jpg`, where `b.jpg` has been removed from disk. At present `catalogue-probe missing /prog /pics` names an operation that the usage text does not offer, and no check of the directory takes place. With the new branch the prefix is `/pics/`, the first two entries become candidates, and the third is rejected because of the slash after `old`. The output then ends with a line such as `missing 0.000 s, 1 of 2 entries gone`, where the time naturally varies.

If `/pics` exists but is empty while those two entries are live, the header says that nothing is marked and that `offline` is set, because this looks like a drive that is not mounted. The count line alone would read `0 of 2 entries gone`, which looks like a healthy directory. I therefore print a second line naming the directory in that case. A directory that cannot be searched also marks nothing, but it is not described as setting `offline`, so there only the count line is certain.

`missing` without DIR has nothing to check. Today `main` tests only for `argc < 3`, so `catalogue-probe missing /prog` passes with an `argc` of 3. If I let that run on, it would load the catalogue and end with status 0, and someone could take the load's timing for the check's. I move the usage message into a small `Usage` function that returns 2, and call it for this case too, before the catalogue is constructed. I leave the condition on the scan and save operations alone, since tightening them is a separate decision. The usage text gains the new word and is otherwise the same.

Paths are compared as text, including letter case. DIR therefore has to be spelled as it is in images.txt, and a relative path will usually give `0 of 0`. Printing the number of candidates makes that mistake easy to see, so I prefer it to resolving paths, which could turn a link into a spelling that the catalogue does not use. The comment on the helper states the requirement. A trailing slash on DIR makes no difference to the prefix, because `WithSlash` supplies one only where it is absent.

Marking entries sets the catalogue dirty, but the new branch calls no save and the process then ends through `std::_Exit(0)`. Repeated runs should therefore start from the same images.txt, which matters when a benchmark runs the command many times. A check of this should pin down the `1 of 2` example, the exclusion of the subdirectory entry, the extra line for an empty directory, an unchanged images.txt afterwards, and status 2 when DIR is left out.

@@ -5,6 +5,9 @@
 //   catalogue-probe resave PROGRAM_DIR        LoadCatalogue, then SaveCatalogue over the same file
 //                                             (beside "load", the difference is the save alone)
 //   catalogue-probe scan PROGRAM_DIR DIR      LoadCatalogue, then ScanDirectory of DIR
+//   catalogue-probe missing PROGRAM_DIR DIR   LoadCatalogue, then MarkMissingEntries for the live
+//                                             entries of DIR (spelled as in images.txt); nothing
+//                                             is saved, so it can be run again and again
 //   catalogue-probe add PROGRAM_DIR           LoadCatalogue, then ReadAddFile (add.txt read whole)
 
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/add_file.h"
 #include "catalogue/catalogue.h"
@@ -29,14 +33,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: catalogue-probe load|save|resave|scan|missing|add PROGRAM_DIR [DIR]\n");
+  return 2;
+}
+
+// The live entries whose pictures lie directly in dir, not in a directory below it: the
+// candidates MarkMissingEntries expects. Paths are compared as text, letter case included, so
+// dir must be spelled as in images.txt.
+std::vector<int> LiveEntriesIn(const pixmere::Catalogue& catalogue, const std::string& dir) {
+  const std::string prefix = WithSlash(dir);
+  std::vector<int> indices;
+  for (int i = 0; i < catalogue.count(); ++i) {
+    const pixmere::ImageEntry& entry = catalogue.entry(i);
+    if (entry.isDeleted || entry.path.size() <= prefix.size()) continue;
+    if (entry.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (entry.path.find('/', prefix.size()) == std::string::npos) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: catalogue-probe load|save|resave|scan|add PROGRAM_DIR [DIR]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string what = argv[1];
+  // Without its directory there is nothing to check, and the load alone would pass for a result.
+  if (what == "missing" && argc < 4) return Usage();
   pixmere::Catalogue catalogue(WithSlash(argv[2]));
   auto start = std::chrono::steady_clock::now();
   catalogue.LoadCatalogue();
@@ -83,6 +106,16 @@
     const int added = catalogue.ScanDirectory();
     std::fprintf(stderr, "scan %.3f s, %d added\n", Seconds(start), added);
   }
+  if (what == "missing") {
+    // Found before the clock starts: the window has its list already when it asks.
+    const std::vector<int> candidates = LiveEntriesIn(catalogue, argv[3]);
+    bool offline = false;
+    start = std::chrono::steady_clock::now();
+    const std::vector<int> gone = catalogue.MarkMissingEntries(argv[3], candidates, &offline);
+    std::fprintf(stderr, "missing %.3f s, %zu of %zu entries gone\n", Seconds(start), gone.size(),
+                 candidates.size());
+    if (offline) std::fprintf(stderr, "%s reads as empty: taken for a drive not mounted\n", argv[3]);
+  }
   // As pixmere-catalogue does: a process that ends gives its memory back whole, so a million
   // entries are not freed one by one.
   std::fflush(nullptr);
